The tests that double-click ledger rows which are not entries can miss a wrong recall. The worked example leaves entry 2 current, with 01/01/2005 as the beginning date, and the checks compare only those two values. A double-click on the blank line or the totals that wrongly recalled entry 2 would therefore pass. These tests should also fail when entry 2 is recalled by mistake, both for the simulated mouse double-click on the blank line and for the rows without an entry. They should also compare the other fields that a recall fills, so that a partial overwrite is noticed.

Both tests check that a double-click on a row without an entry recalls nothing, and both start from the worked example. That example leaves entry 2 current with 01/01/2005 in txtBeginningDate. After the double-click, the tests ask whether CurrentEntry is still 2 and whether the beginning date is unchanged. Those are the values that a recall of entry 2 would itself produce, so the checks can detect a wrong recall of entry 1 but not one of entry 2.

Entry 2 is a plausible wrong answer. The blank line is row 2 and the totals are row 3, directly after the last entry, so a handler that limited the row to the last entry would pick entry 2 for either of them. Suppose row 3 did that. In recallOfNoEntryChangesNothing, begin is 01/01/2005 before the double-click and 01/01/2005 after it, CurrentEntry is 2 both times, and the test passes. If entry 1 is current beforehand, the same fault moves CurrentEntry from 1 to 2 and the beginning date from 01/01/2004 to 01/01/2005, and the test fails.

Starting from entry 1 alone would only turn the problem around, because a wrong recall of entry 1 would then go unnoticed. I therefore want both starting points. In recallOfNoEntryChangesNothing that means one round with entry 2 current, as the worked example leaves it, and a second round after entry 1 is recalled by double-clicking row 0. Rows 2, 3 and -1 are tried in both rounds. A recall of either entry then has to show up in at least one of them.

ledgerIsReadAloud has the same gap in its mouse double-click on the blank row. It makes row 0 current first, which guards against the list acting on its current row, but it does so only for entry 1. I keep that check as it is and follow it with the mirror case: entry 1 is recalled, row 1 is made current, and the blank row is double-clicked again. If the double-click acted on the current row, CurrentEntry would become 2 instead of staying 1. I work out the blank row's rectangle afresh for the second click, so the test does not depend on the list's layout surviving a recall.

The beginning date on its own is also a thin sample of what a recall writes. A faulty double-click could leave that date alone and still overwrite the rate, the payment or a figure. I want one small helper that returns the texts of the fields a recall fills, so that both tests compare the same set. I considered writing out the expected literals for each entry, but these tests are about nothing changing. Comparing the fields before and after says that directly, and it does not repeat figures that belong to other checks.

A before-and-after comparison has its own trap: it would pass without proving anything if the preparatory recall of entry 1 did not happen. Each round therefore confirms CurrentEntry and the beginning date before it tries the rows, and the mouse case confirms CurrentEntry after its recall. I keep these checks in the test bodies and not in a shared checking helper, because a failing QCOMPARE returns only from the function it stands in, and the test would then carry on after the failure.

The new checks should hold with the program as it stands. InterestModel keeps the last text of the beginning and ending date fields so that leaving either field with an unchanged date does not count as a new date. Moving the focus from a recalled field to the list should therefore leave the fields alone. The rows without an entry are already expected to do nothing, and that expectation probably does not depend on which entry is current.

The opening comment in ledgerIsReadAloud says that the last two checks depend on entry 2 being current. That stops being true once the mirror case follows, so the comment has to name the first double-click on the blank row instead. The existing checks of CurrentEntry and the beginning date in that test stay, and in the other test the beginning date is the first of the compared fields.

@@ -88,6 +88,14 @@
 
     void workedExample() { saveWorkedExample(w(), "Smith v. Acme Mills", true); }
 
+    // The texts of the fields that a recall fills, the beginning date first. Tests compare them
+    // before and after a double-click that must recall nothing.
+    QStringList recalledFields() {
+        return texts(w(), {txtBeginningDate, txtEndingDate, txtPaymentDate, txtPaymentAmount,
+                           txtWeeks, lblDays, txtRate, txtTotalComp, txtAccruedInterest,
+                           txtSimpleInterest, txtTotalAmount, txtTotalDays, txtNetAmount});
+    }
+
     // This requires exactly one recorded message, then empties the recorder so later checks for no
     // messages start clean.
     void expectMessage(const QString& message, const QString& title = kCalculate) {
@@ -155,7 +163,7 @@
     // never the focus, and a double click on it recalls nothing.
     void ledgerIsReadAloud() {
         // The worked example leaves entry 2 current, with 01/01/2005 as the beginning date. The
-        // last two checks depend on this.
+        // checks after the first double-click on the blank row depend on this.
         workedExample();
         auto* list = qobject_cast<QListWidget*>(control(w(), List1));
         QAccessibleInterface* ledger = QAccessible::queryAccessibleInterface(list);
@@ -191,6 +199,16 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, blank.center());
         QCOMPARE(model().state().CurrentEntry, 2);
         QCOMPARE(text(w(), txtBeginningDate), QString("01/01/2005"));
+        // The other way round: with entry 1 recalled and the row of entry 2 current, a recall of
+        // entry 2 would be visible too.
+        doubleClickLine(w(), List1, 0);
+        QCOMPARE(model().state().CurrentEntry, 1);
+        const QStringList shown = recalledFields();
+        list->setCurrentRow(1);
+        const QRect blankAgain = list->visualItemRect(list->item(2));
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, blankAgain.center());
+        QCOMPARE(model().state().CurrentEntry, 1);
+        QCOMPARE(recalledFields(), shown);
     }
 
     void entryWithoutPaymentDate() {
@@ -387,13 +405,23 @@
 
     void recallOfNoEntryChangesNothing() {
         workedExample();
-        const QString begin = text(w(), txtBeginningDate);
-        // None of these rows is an entry, so a double-click must leave both the fields and the
-        // current entry as they were.
-        for (int row : {2, 3, -1}) {  // the empty line, the totals, no line at all
-            doubleClickLine(w(), List1, row);
-            QCOMPARE(text(w(), txtBeginningDate), begin);
-            QCOMPARE(model().state().CurrentEntry, 2);
+        // The worked example leaves entry 2 current, and the second round recalls entry 1. A wrong
+        // recall of the current entry would keep its number and beginning date, so each round
+        // watches for a recall of the other entry.
+        for (int current : {2, 1}) {
+            if (current == 1) {
+                doubleClickLine(w(), List1, 0);
+            }
+            QCOMPARE(model().state().CurrentEntry, current);
+            const QStringList shown = recalledFields();
+            QCOMPARE(shown.first(), QString(current == 1 ? "01/01/2004" : "01/01/2005"));
+            // None of these rows is an entry, so a double-click must leave both the fields and the
+            // current entry as they were.
+            for (int row : {2, 3, -1}) {  // the empty line, the totals, no line at all
+                doubleClickLine(w(), List1, row);
+                QCOMPARE(recalledFields(), shown);
+                QCOMPARE(model().state().CurrentEntry, current);
+            }
         }
     }
 
